When a file saved through the window does not match what the test expects, or the `flipwright-cli` run it is compared with fails, the failure message says too little. A mismatch prints only the start of two long byte vectors, and a missing file looks the same as an empty one. A CLI that never started shows just a status of -1. The messages should name the file and say whether it is absent, empty, of another length or different at some offset. They should also give the CLI command line and how it ended. The temporary folders are gone after a run, so the message is all a maintainer has.

The tests that save a file through the window end in the same way. They read the saved file with `ReadFile`, read or build the bytes it should hold, and pass both vectors to `EXPECT_EQ`. Four of them first run `flipwright-cli` to produce the expected file and check it with `ASSERT_EQ(cli.Status, 0) << cli.Err`. As checks these are sound, but as failure messages they are poor, and the message is what somebody works from when a run goes red.

The first weakness is the vector comparison itself. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Neither the length nor the position of the first difference appears. Two track files or two pictures that agree at the start and part later therefore print as two identical rows of numbers, under a line saying that they should be equal.

The picture test gives a concrete case. Suppose Save wrote `Twin.TP4` without flipping it, so that it still held `GamePicture(6)`. The first 400 bytes are row offsets and the next two are a mark, and those are the same in both pictures. The first difference is at offset 402, where the unflipped picture has 6 and the flipped one has 253, because 6 + 253 * 3 is 765, which wraps to 253 in a byte. Today both printed vectors show the same row offsets and nothing else. What I want to read is that `Twin.TP4` differs first at offset 402, with 6 instead of 253.

The second weakness is that `ReadFile` returns no bytes for a file that is not there, just as for an empty one. A missing file then shows up as an empty vector, with no hint that the name or the folder is wrong. It also means that two missing files compare equal. The mirror, reverse and sequel tests guard against that with a separate `EXPECT_FALSE(...empty())`, but the comparison of `Twin.TD4` with the CLI's `Wild MouseMirror.TD4` has no such guard. The status line checked before it makes a silent pass unlikely, yet the comparison should not depend on that.

The third weakness is the CLI run. `RunResult::Status` is -1 when the program did not start or did not exit normally. On POSIX a program that was never found has printed nothing, so `cli.Err` is empty. The present assertion then reports -1 against 0 followed by an empty message. A wrong `FLIPWRIGHT_BIN_DIR` is probably the commonest way to get there, and the path that was tried is exactly what the message leaves out.

I could append more text to each assertion with `<<`, but that would repeat the same search for the first difference in seven tests, and the copies would drift apart. GoogleTest already has the right tool: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, carries its own explanation into the failure. The type has to be written with the leading colons, because these tests live in a namespace that is itself called `testing`, and the unqualified name would be looked up there first.

I split the file check into three small functions. `IsWritten` says whether a path exists and holds anything. `HoldsBytes` compares a file with bytes the test has built, and takes a short description of where those bytes come from. `SameFile` compares a file with another file, and checks the expected one with `IsWritten` before it reads it. That order matters: if the CLI wrote nothing, the message should blame the CLI's file and not the window's.

`HoldsBytes` walks both vectors until they differ or one of them ends. If it stops at the end of either, the shorter content is the start of the longer, and the message says so. Otherwise it gives the offset and both byte values, converted to `int` so that they print as numbers and not as characters. Both sizes are always given, since a truncated file is a different kind of fault from a wrong byte. I am writing the loop out because it needs nothing beyond what the tests already use.

For the CLI, `CliSucceeds` takes the arguments without the program, puts `test::CliProgram()` in front, runs it and returns success only for status 0. On failure it gives the whole command line with each argument in quotes, because these file names contain spaces. It then says either that the program did not start or did not exit normally, or which status it exited with, followed by whatever it wrote to standard error. The callers use `ASSERT_TRUE`, so a test still stops at a failed run and does not go on to compare files that were never written.

No check may get weaker through this. The separate non-empty checks in the mirror, reverse and sequel tests can go, because `SameFile` fails on an empty or missing file on either side. The comparisons remain exact, byte for byte. The picture test gets a little stricter for `Twin.TD4`, where two missing files no longer count as equal. None of these expectations asks anything new of the program, since every file involved is one that the window or the CLI has to write for the present tests to mean what they say.

The same helpers suit the saved files that are compared without the CLI: `loop.td4` written over itself, `Plain` saved without an extension, and the picture saved next to `Wild MouseReverse.TD4`. The two checks that the opened design is unchanged, in the mirror and the sequel tests, also move to `HoldsBytes`. If Save ever strays into the source file, the offset would show whether it touched the header or the track list.

In the sequel test, both the CLI runs and the comparisons sit in loops. The present comparisons append `name`, and a failed run there does not say which of the two commands it was. With the new functions the path and the command line are part of the message, so the extra `<< name` is no longer needed.

Helpers that only speak when something fails are easy to get wrong unnoticed, so I want a test of their messages. A three-byte file holding 1, 2, 3 is enough. Held against 1, 9, 3, it has to report offset 1 with 2 instead of 9. Held against 1, 2, it has to report a difference in length alone, with both sizes. Held against its own bytes, it has to pass. An absent file and an empty one each need their own wording, and two absent files must not count as the same.

I am leaving the failure branch of `CliSucceeds` without a test of its own. Provoking it would mean relying on how the CLI treats some bad input, which is the business of the CLI's own tests and not of these. Its success branch runs in all four tests that call the CLI, and its failure branch only puts together the command line, one of two phrases and the standard error.

@@ -67,6 +67,102 @@
     TypeAndConfirm(d, name);
   });
   Click(p, "OpenBtn");
+}
+
+// The file at path is there and holds something. ReadFile gives no bytes for a missing file
+// as for an empty one, so that two missing files would pass for equal.
+::testing::AssertionResult IsWritten(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(test::PathOf(path), ec)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  if (ReadFile(path).empty()) {
+    return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file at path holds expected, which the failure calls what. It tells where the two
+// part: of a long vector GoogleTest prints the start alone, which is often the same in both.
+::testing::AssertionResult HoldsBytes(const std::string& path, const test::Bytes& expected,
+                                      const std::string& what) {
+  if (const auto there = IsWritten(path); !there) {
+    return there;
+  }
+  const test::Bytes actual = ReadFile(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << path << " (" << actual.size() << " bytes) differs from " << what << " ("
+          << expected.size() << " bytes) ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "in length alone: the shorter is the start of the longer";
+  } else {
+    failure << "first at offset " << at << ": " << int{actual[at]} << " instead of "
+            << int{expected[at]};
+  }
+  return failure;
+}
+
+// The file at path holds what the one at expectedPath holds, and both are there.
+::testing::AssertionResult SameFile(const std::string& path, const std::string& expectedPath) {
+  if (const auto there = IsWritten(expectedPath); !there) {
+    return there;
+  }
+  return HoldsBytes(path, ReadFile(expectedPath), expectedPath);
+}
+
+// Runs flipwright-cli with args. The failure gives the command line and how it ended: a
+// program that did not start has printed nothing that would tell.
+::testing::AssertionResult CliSucceeds(std::vector<std::string> args) {
+  args.insert(args.begin(), test::CliProgram());
+  const test::RunResult cli = test::RunProgram(args);
+  if (cli.Status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  for (const std::string& arg : args) {
+    failure << "\"" << arg << "\" ";
+  }
+  if (cli.Status == -1) {
+    failure << "did not start or did not exit normally";
+  } else {
+    failure << "exited with status " << cli.Status;
+  }
+  if (!cli.Err.empty()) {
+    failure << ": " << cli.Err;
+  }
+  return failure;
+}
+
+TEST(FileComparisons, AFailureNamesTheFileAndSaysWhatIsWrongWithIt) {
+  TempDir dir;
+  const std::string three = dir / "three.TD4";
+  WriteFile(three, {1, 2, 3});
+  EXPECT_TRUE(HoldsBytes(three, {1, 2, 3}, "the same"));
+  EXPECT_TRUE(SameFile(three, three));
+
+  const auto changed = HoldsBytes(three, {1, 9, 3}, "the other");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(changed.message(), three + " (3 bytes) differs from the other (3 bytes) first at "
+                                       "offset 1: 2 instead of 9");
+  const auto longer = HoldsBytes(three, {1, 2}, "the other");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(longer.message(), three + " (3 bytes) differs from the other (2 bytes) in length "
+                                      "alone: the shorter is the start of the longer");
+
+  const std::string empty = dir / "empty.TD4";
+  WriteFile(empty, {});
+  EXPECT_EQ(SameFile(three, empty).message(), empty + " is empty or cannot be read");
+  // Two missing files are not the same file.
+  const auto missing = SameFile(dir / "a.TD4", dir / "b.TD4");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), dir / "b.TD4" + std::string(" does not exist"));
 }
 
 TEST(WholeJob, OpenMirrorSaveWritesWhatTheCliWrites) {
@@ -122,14 +218,11 @@
 
   test::TempDir scratch;
   const std::string cliOut = scratch / "cli.TD4";
-  const test::RunResult cli =
-      test::RunProgram({test::CliProgram(), "mirror", folder.Dir / "Wild Mouse.TD4", "-o", cliOut});
-  ASSERT_EQ(cli.Status, 0) << cli.Err;
-  const auto written = ReadFile(folder.Dir / "Wild MouseMirror.TD4");
-  EXPECT_FALSE(written.empty());
-  EXPECT_EQ(written, ReadFile(cliOut));
+  ASSERT_TRUE(CliSucceeds({"mirror", folder.Dir / "Wild Mouse.TD4", "-o", cliOut}));
+  EXPECT_TRUE(SameFile(folder.Dir / "Wild MouseMirror.TD4", cliOut));
   // The source is as it was.
-  EXPECT_EQ(ReadFile(folder.Dir / "Wild Mouse.TD4"), TrackFile(OrdinaryDesign(54, 120), 2));
+  EXPECT_TRUE(HoldsBytes(folder.Dir / "Wild Mouse.TD4", TrackFile(OrdinaryDesign(54, 120), 2),
+                         "the design opened"));
 }
 
 // As Space does, and as on Windows: Enter and the keypad's Enter click the focused button.
@@ -175,7 +268,8 @@
   ASSERT_TRUE(WaitFor([&] { return p.Status() == "loop.td4 saved"; }));
   EXPECT_TRUE(asked);
   // Unmirrored and in its own version: the same bytes.
-  EXPECT_EQ(ReadFile(folder.Dir / "loop.td4"), TrackFile(SmallMaze(), 0));
+  EXPECT_TRUE(
+      HoldsBytes(folder.Dir / "loop.td4", TrackFile(SmallMaze(), 0), "the maze opened"));
 }
 
 TEST(FileDialogs, FiltersListWhatTheyListOnWindows) {
@@ -217,7 +311,8 @@
   Answer<QFileDialog> save("SaveDialog", [](QFileDialog* d) { TypeAndConfirm(d, "Plain"); });
   Click(p, "SaveBtn");
   EXPECT_EQ(p.Status(), "Plain saved");
-  EXPECT_EQ(ReadFile(folder.Dir / "Plain"), TrackFile(OrdinaryDesign(54, 120), 2));
+  EXPECT_TRUE(HoldsBytes(folder.Dir / "Plain", TrackFile(OrdinaryDesign(54, 120), 2),
+                         "the design opened"));
 }
 
 TEST(FileDialogs, OpenOffersTheNameChosenLastAndCancelOnlyEmptiesTheStatusLine) {
@@ -328,13 +423,12 @@
   EXPECT_EQ(p.Status(), "Twin.TD4 saved with its preview picture");
 
   test::TempDir out;
-  const test::RunResult cli =
-      test::RunProgram({test::CliProgram(), "mirror", folder.Dir / "Wild Mouse.TD4", "--out-dir",
-                        out.Path.string()});
-  ASSERT_EQ(cli.Status, 0) << cli.Err;
-  EXPECT_EQ(ReadFile(folder.Dir / "Twin.TD4"), ReadFile(out / "Wild MouseMirror.TD4"));
-  EXPECT_EQ(ReadFile(folder.Dir / "Twin.TP4"), ReadFile(out / "Wild MouseMirror.TP4"));
-  EXPECT_EQ(ReadFile(folder.Dir / "Twin.TP4"), test::FlippedByHand(test::GamePicture(6)));
+  ASSERT_TRUE(CliSucceeds(
+      {"mirror", folder.Dir / "Wild Mouse.TD4", "--out-dir", out.Path.string()}));
+  EXPECT_TRUE(SameFile(folder.Dir / "Twin.TD4", out / "Wild MouseMirror.TD4"));
+  EXPECT_TRUE(SameFile(folder.Dir / "Twin.TP4", out / "Wild MouseMirror.TP4"));
+  EXPECT_TRUE(HoldsBytes(folder.Dir / "Twin.TP4", test::FlippedByHand(test::GamePicture(6)),
+                         "the picture flipped by hand"));
 }
 
 // Open, Reverse and Save through the real window write what flipwright-cli reverse writes.
@@ -359,11 +453,8 @@
   });
   Click(p, "SaveBtn");
   test::TempDir out;
-  const test::RunResult cli = test::RunProgram(
-      {test::CliProgram(), "reverse", folder.Dir / "Loop.TD4", "--out-dir", out.Path.string()});
-  ASSERT_EQ(cli.Status, 0) << cli.Err;
-  EXPECT_EQ(ReadFile(folder.Dir / "LoopReverse.TD4"), ReadFile(out / "LoopReverse.TD4"));
-  EXPECT_FALSE(ReadFile(out / "LoopReverse.TD4").empty());
+  ASSERT_TRUE(CliSucceeds({"reverse", folder.Dir / "Loop.TD4", "--out-dir", out.Path.string()}));
+  EXPECT_TRUE(SameFile(folder.Dir / "LoopReverse.TD4", out / "LoopReverse.TD4"));
 }
 
 // r, in global coordinates, lies wholly in the screen's available area.
@@ -457,8 +548,7 @@
   const auto lines = p.Get<QLabel>("StatusText")->text().count(QLatin1Char('\n')) + 1;
   EXPECT_EQ(p.Get<QStatusBar>("StatusBar")->height(),
             oneLine + (lines - 1) * p.Get<QLabel>("StatusText")->fontMetrics().lineSpacing());
-  EXPECT_EQ(ReadFile(folder.Dir / "Wild MouseReverse.TP4"),
-            ReadFile(folder.Dir / "Wild Mouse.TP4"));
+  EXPECT_TRUE(SameFile(folder.Dir / "Wild MouseReverse.TP4", folder.Dir / "Wild Mouse.TP4"));
 
   Answer<QDialog> design("DesignDialog", [](QDialog* d) {
     const QScreen* screen = d->screen();
@@ -522,15 +612,13 @@
   for (const auto& [command, file] :
        {std::pair<std::string, std::string>{"mirror", source},
         std::pair<std::string, std::string>{"reverse", out / "Black WidowMirror.TD6"}}) {
-    const test::RunResult cli =
-        test::RunProgram({test::CliProgram(), command, file, "--out-dir", out.Path.string()});
-    ASSERT_EQ(cli.Status, 0) << cli.Err;
+    ASSERT_TRUE(CliSucceeds({command, file, "--out-dir", out.Path.string()}));
   }
   for (const char* name : {"Black WidowMirror.TD6", "Black WidowMirrorReverse.TD6"}) {
-    EXPECT_FALSE(ReadFile(out / name).empty()) << name;
-    EXPECT_EQ(ReadFile(folder.Dir / name), ReadFile(out / name)) << name;
-  }
-  EXPECT_EQ(ReadFile(source), TrackFile(test::SequelCoaster(), kSequelFileVersion));
+    EXPECT_TRUE(SameFile(folder.Dir / name, out / name));
+  }
+  EXPECT_TRUE(HoldsBytes(source, TrackFile(test::SequelCoaster(), kSequelFileVersion),
+                         "the design opened"));
 }
 
 }  // namespace
